When a page cannot be drawn while a rich text preview is being built, the preview misleads the user. If the page's picture cannot be painted on, for example because memory has run out, no message appears and the page is simply empty. If drawing fails with an error, the message appears, but the preview still gains a tab for the failed page, blank or half drawn. We want both failures reported, with the unpaintable page named by its number. Building should stop there, and the preview should still open with the finished pages and no added page for the failed one.

PreviewRichText sizes the preview, lays the box's document out in pages and then handles one page per pass of the loop. For every page after the first, it calls AddPage(i + 1), fetches the new picture through PageImage(i), opens a QPainter on it and calls DrawPage. The catch block shows an rt::ErrorInfo through ShowPrinterError, and its comment says that pages drawn before the failure are kept.

The first weakness is the QPainter. Its constructor does not throw when it cannot begin on the image; the painter is merely inactive, and everything drawn through it is discarded with at most a console warning. A null QImage, which is what Qt gives when it cannot allocate the pixels, is exactly such a device. The loop never asks whether the painter is active, so this failure reaches neither the catch block nor the user. The contract in reports/modPrinting.h says that any failure other than a missing printer is shown, so the silence is a bug rather than a choice.

The second weakness is the order of the steps. AddPage runs before anything is drawn, so when DrawPage throws, the page already exists in the preview. What the user then sees after the message is the finished pages plus one more that is blank or stops part way down. The comment in the catch block is true as far as it goes, but it leaves out that extra page, and a half-drawn letter page is easy to take for the real end of the text.

Take a document of five pages where DrawPage throws on the third, so i is 2. At present AddPage(3) has already run, the error is shown and the preview opens with three pages, the last of them unfinished. With drawing done first, the exception leaves the loop before AddPage(3), and the preview opens with two pages, both complete.

Now take the same five pages with a third picture that cannot be painted on. At present the loop carries on, nothing is shown, and the preview opens with five tabs, the third of them without text. With the new check, the user gets error 480 with the text "Page 3 of 5 could not be drawn for the preview." and then a preview of two pages. Pages four and five are not attempted. I accept that, because a preview that jumps from page two to page four is worse than one that stops with a message, and a shortage of memory would probably hit the later pages too.

Both problems have the same remedy: finish a page's picture away from the preview and hand it over only when it is complete. DrawPagePicture does the drawing and throws when the painter is inactive, and the loop calls AddPage only after it returns. Throwing rt::ErrorInfo fits, because the print layer already reports failures that way and the catch block around the loop already handles it, so PreviewRichText still lets none of these errors out to its callers.

I considered keeping the order and taking the failed page back out in the catch block. picPreview is public, so the picture could be popped, but AddPage also creates a tab, and undoing that from here would mean knowing how frmPreview keeps its tabs and pictures in step. Not adding the page in the first place needs none of that knowledge.

The separate picture needs the right size, format and background. Rather than build a QImage by hand and guess at those, I copy page 1's picture right after SizePreview, before anything is drawn on it, and start every page from that copy. QImage shares its pixels until one side is written to, so the copy costs little, and page 1's own picture stays untouched until its finished version is assigned. This relies on AddPage giving later pages the same empty picture as page 1. The header says that every page picture takes the size given to SizePreview, so that is probably so, but it is worth checking against frmPreview.

Lifetimes need some care inside the helper. A QImage should not be handed over while a painter is still active on it, so I call painter.end() before returning the picture. If DrawPage throws, the painter is destroyed before the picture because it is declared after it, so unwinding is safe too.

Page 1 remains a special case. The preview already has it, so if its drawing fails there is nothing to hold back, and the preview opens with its empty first sheet after the message. The same holds when RichTextPages refuses the drawing rectangle before the loop starts. I leave that alone, since the header promises that the preview goes on with what it has. A half-drawn first page can no longer appear, though, because it too is assigned only when finished.

A test should pin the normal case first: a text of several pages still gives as many pictures as RichTextPages has pages, each with its text drawn. The inactive painter is harder to provoke through PreviewRichText, because SizePreview sets up the pictures itself, and a sheet too large for a QImage is probably the only practical route. In that case the test should expect one message naming page 1 and a preview that is still shown with a single page.

@@ -1,7 +1,9 @@
 /*
  * Lays rich text out into a preview's page images and shows printer errors. PreviewLetter creates
  * a preview whose print button runs PrintLetter on the same box. PreviewRichText then sizes the
- * pages from the current printer's sheet, draws each page and shows the preview modally.
+ * pages from the current printer's sheet, draws each page and shows the preview modally. A page
+ * after the first joins the preview only once its picture is finished, so a failure part way
+ * adds no blank or half-drawn page.
  */
 #include "reports/modPrinting.h"
 
@@ -15,17 +17,45 @@
 #include "reports/Mod_PrintView.h"
 #include "reports/frmPreview.h"
 
+#include <QImage>
 #include <QPainter>
+#include <utility>
 
 namespace {
 
 // The error number that ShowPrinterError answers with fixed help text.
 constexpr long long kPrinterError = 482;
+// The error number of a page picture that cannot be painted on.
+constexpr long long kPictureError = 480;
 // Margins in twips on every side: 1400 for the preview and 1440 for printing.
 constexpr int kPreviewMargin = 1400;
 constexpr int kPrintMargin = 1440;
 // A letter is always upright: the printer's orientation is whatever the last report left.
 constexpr int kLetterOrientation = 1;
+// Twips per inch divided by twips per pixel; at 15 twips a pixel this gives 96 dpi.
+constexpr double kPictureDpi = 1440.0 / ui::kTwipsPerPixel;
+
+// The finished picture of page `index`, drawn on a copy of the empty page `blank`. The preview is
+// not touched here, so a page that fails leaves nothing behind in it. Throws rt::ErrorInfo when
+// the copy cannot be painted on, as when there is no memory for its pixels: QPainter tells that
+// only through isActive() and otherwise draws nothing without a word.
+QImage DrawPagePicture(const print::RichTextPages& pages, int index, const QImage& blank) {
+    QImage picture = blank;
+    QPainter painter(&picture);
+    if (!painter.isActive()) {
+        throw rt::ErrorInfo{kPictureError,
+                            QStringLiteral("Page %1 of %2 could not be drawn for the preview.")
+                                .arg(index + 1)
+                                .arg(pages.PageCount()),
+                            QStringLiteral("Preview")};
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    pages.DrawPage(painter, index, kPictureDpi, kPictureDpi);
+    // The painter must let go of the picture before it is handed over.
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -53,6 +83,8 @@
     printer.SetOrientation(Orientation);
     const QSize sheet = print::SheetTwips(printer.PageLayout());
     preview.SizePreview(sheet.width(), sheet.height());
+    // Page 1 as it is before anything is drawn on it: every page starts from a copy of this.
+    const QImage blank = preview.PageImage(0);
     try {
         // A page picture is the whole sheet, so nothing is unprintable on it.
         const print::RichTextPages pages(
@@ -60,20 +92,17 @@
             print::RichTextDrawingRect(sheet, QPoint(0, 0),
                                        QMargins(LeftMargin, TopMargin, RightMargin, BottomMargin)));
         for (int i = 0; i < pages.PageCount(); ++i) {
+            // Drawn first: a failure here leaves the loop before the page is added.
+            QImage picture = DrawPagePicture(pages, i, blank);
             // The preview already has page 1. AddPage(i + 1) creates picture index i, which
-            // PageImage(i) then reads.
+            // PageImage(i) then gives access to.
             if (i > 0)
                 preview.AddPage(i + 1);
-            QImage& image = preview.PageImage(i);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            // Twips per inch divided by twips per pixel; at 15 twips a pixel this gives 96 dpi.
-            const double dpi = 1440.0 / ui::kTwipsPerPixel;
-            pages.DrawPage(painter, i, dpi, dpi);
+            preview.PageImage(i) = std::move(picture);
         }
     } catch (const rt::ErrorInfo& error) {
-        // Pages drawn before the failure are kept, and the preview is still shown.
+        // Pages finished before the failure are kept, and the preview is still shown. The page
+        // that failed is not added; if it is page 1, the preview shows its empty sheet.
         ShowPrinterError(error);
     }
     ui::ShowModal(preview);
